After a sample-rate or block-length change, a slot must go on playing the file it names. Today the reload reads the path that the slot's file selector remembers. If the user last chose a file that did not load, the reload tries that one again, so the slot can fall silent while still reporting its own file as loaded, or switch to the other file. Slots whose folder text is two characters or shorter, such as "./", are not reloaded at all. Reload each slot's own file, and keep the account of a refused choice when that reload succeeds.

SetLatency ends by reloading the slots, because their spectra were cut for the old block length and perhaps the old rate. For each slot it checks that mFolder[s] has more than kShortestFolder characters, then passes mSelectedFile[s] to ReadFile. The check looks at the file the slot names, while the read uses the path the file selector remembers. Nothing in those lines makes sure that the two are the same file.

They can differ after a failed choice. OnFileChosen stores the chosen path in mSelectedFile before anybody knows whether it loads. If it does not load, FailedLoad compares it with mFolder[s] + mFileName[s] and returns early when they differ, so the slot keeps its file and that file's status. FailedLoad does not put the selector's path back at that point. The code that handles the selector's parameter change probably does not either; that is worth checking, but the reload should not depend on it.

Take a slot that names /ir/hall.wav and plays it, and a user who then chooses /ir/broken.wav, which the reader refuses. mFolder is "/ir/", mFileName is "hall.wav", and mSelectedFile is "/ir/broken.wav". At the next rate change the folder has 4 characters, which is more than 2, so ReadFile gets "/ir/broken.wav" and fails again. FailedLoad sees that this is not the slot's own file and returns. The header says that a new rate drops the installed IRs, so the slot is left with nothing to play while its status still says Loaded.

There is a second outcome. If somebody has repaired broken.wav in the meantime, the reload succeeds, and ReadFile stores its folder and name as the slot's. A rate change has then replaced hall.wav with a file that the processor had earlier declined.

The length check causes the same silence in another way. A file in the current directory has the folder "./", which has 2 characters, and 2 is not greater than 2. A file in the root directory has the folder "/", with 1 character. Both slots are skipped, although a new rate has dropped their IRs as well. The comment on kShortestFolder describes this skipping, but it gives no reason why a slot with a short folder could do without its file. The right question is whether the slot names any file at all.

So the reload should build its path from mFolder[s] and mFileName[s], and skip a slot only when that path is empty. For the first example this gives "/ir/hall.wav", and for the second "./" followed by the file name. FailedLoad and FileOfSlot already join the same two strings to get the slot's file. I put the join in one small helper, SlotPath, so that the reload, the failure comparison and the report all use the same definition.

Passing that path to ReadFile would fix the sound but lose something else. ReadFile treats every path as a file newly given to the slot: it records the outcome in mLastLoad and sets mRefusedFor. Today, reloading the refused file repeats its refusal, so RefusedFor and LastLoad still describe the user's last choice afterwards. Once the reload reads hall.wav instead, ReadFile would erase the explanation for broken.wav, even though no new file was chosen.

I could copy both records before the call and put them back afterwards, which is shorter. I prefer to separate the two jobs. Reading a file and making its spectrum for a layout becomes a file-local function, ReadForLayout, which returns the samples, the spectrum and the reason. ReadFile and the reload both call it, and each does its own bookkeeping. The cost is that the few assignments recording a loaded file appear twice. A private member could share them, but it would need a declaration in the header, and this repair does not justify that.

ReadForLayout takes over the restore map unchanged: the same key made of rate, FFT length and path, and the same single read per file while a state is restored. The one difference is that the returned samples are a copy of the map's entry rather than a pointer into it. By the reader's contract an entry holds at most N values, so copying it on a control thread is cheap, and the result does not depend on how long the map lives. ReadFile behaves as before, including the order in which it shows messages and records a refusal.

When the reload succeeds, the slot's status, reason and lengths are set afresh, since the number of kept samples depends on the block length, and the folder is listed again as ReadFile would do. mFolder and mFileName do not change, so the folder and file name texts need no rewriting. mLastLoad and mRefusedFor are updated only if the last load was of this same file. Otherwise they keep describing the refused choice.

When the slot's own file fails during the reload, the outcome must replace the older record, because this is now the latest news about the slot. The reload clears mLastLoad[s], stores the path, sets mRefusedFor[s] only if the reader accepted the file and its content was refused, and calls FailedLoad. The path now matches the slot's file, so FailedLoad goes past its early return and the slot's status tells the truth. The header's rule for a slot's own file applies: the slot keeps naming it and is switched off.

Some cases need no special handling. After a cancelled dialog both names are empty, so SlotPath is empty and the slot is skipped, as it is today. A slot that names a bare file name without a folder is now tried at each reload. If the file cannot be found, the slot gets the same treatment as any other slot whose file is gone.

I leave mSelectedFile as it is. The header describes it as what the selector remembers, including a chosen path, and other code may rely on that. A comment in OnFileChosen should say that this memory is not the slot's file, because confusing the two is what caused the bug.

A test should load a good file, choose one that does not load, change the rate, and then check that the engine has an IR for the slot, that FileOfSlot still gives the good path with status Loaded, and that LastLoad still gives the refused path. A variant should make the refused file valid before the rate change and expect the slot to keep its own file. Another should load a file through "./" and change the rate. A last one should delete the slot's own file before a block-length change and expect a Missing status and the switch off.

@@ -15,9 +15,6 @@
 
 constexpr int kInitialBlockSize = 64;
 constexpr int kTextCount = kSlotTextLines * kNumSlots + 2;
-// A slot names a file once its folder text is longer than two characters; shorter ones are left
-// alone when a new block length or rate reloads the slots.
-constexpr size_t kShortestFolder = 2;
 
 // Why a file that did not load did not, told by what the file system says of its name first:
 // a reader that refused a folder or an empty file is right, but says less than the truth.
@@ -52,6 +49,46 @@
   else
     *reason = readerReason;
   return FileStatus::DoesNotLoad;
+}
+
+// The file a slot names: its folder, which keeps the trailing separator, then its name. Empty
+// when the slot names none.
+std::string SlotPath(const std::string& folder, const std::string& name)
+{
+  return folder + name;
+}
+
+// A file read for a layout, before any slot takes it.
+struct FileLoad
+{
+  IRSamples samples;
+  std::unique_ptr<IRSpectrum> spectrum; // none when the file does not load
+  std::string why;                      // then the reason, for people
+};
+
+// Reads the file at path for a host at rate and makes its spectrum for layout. restoreLoads, set
+// while a state is restored, keeps what was read, so that every file is read once.
+FileLoad ReadForLayout(const std::string& path, double rate, const EngineLayout& layout,
+                       std::map<std::string, IRSamples>* restoreLoads)
+{
+  FileLoad load;
+  if (restoreLoads)
+  {
+    char key[64];
+    std::snprintf(key, sizeof key, "%.17g %d ", rate, layout.fftSize);
+    auto found = restoreLoads->find(key + path);
+    if (found == restoreLoads->end())
+      found = restoreLoads->emplace(key + path, ReadIRSamples(path, rate, layout.fftSize)).first;
+    load.samples = found->second;
+  }
+  else
+  {
+    load.samples = ReadIRSamples(path, rate, layout.fftSize);
+  }
+  load.why = load.samples.reason;
+  if (load.samples.status == IRLoadStatus::Loaded)
+    load.spectrum = MakeIRSpectrum(load.samples, layout.fftSize, layout.MaxIRSamples(), &load.why);
+  return load;
 }
 
 } // namespace
@@ -205,14 +242,38 @@
   SetReportedLatency(layout.blockSize + 1);
   ShowText(TextLine::Latency, 0, LatencyText(mLatencySamples, GetSampleRate()));
 
-  // The spectra were cut for the old block length (and maybe the old rate): reload every slot
-  // that names a file.
+  // The spectra were cut for the old block length (and maybe the old rate): every slot that names
+  // a file gets that file again, not one its selector remembers from a choice that did not load.
   for (int s = 0; s < kNumSlots; ++s)
-    if (mFolder[s].size() > kShortestFolder)
+  {
+    const std::string own = SlotPath(mFolder[s], mFileName[s]);
+    if (own.empty())
+      continue;
+    FileLoad load = ReadForLayout(own, Settings().hostRate, layout, mRestoreLoads);
+    const IRSamples& samples = load.samples;
+    for (const std::string& line : samples.messages)
+      ShowMessage(line);
+    if (!load.spectrum)
     {
-      const std::string path = mSelectedFile[s];
-      ReadFile(s + 1, path);
+      mLastLoad[s] = SlotFileInfo();
+      mLastLoad[s].path = own;
+      mRefusedFor[s] = samples.status == IRLoadStatus::Loaded ? load.why : std::string();
+      FailedLoad(s, own, samples.status, load.why);
+      continue;
     }
+    mEngine.InstallIR(s, std::move(load.spectrum));
+    mFileStatus[s] = FileStatus::Loaded;
+    mFileReason[s].clear();
+    mFileLength[s] = {samples.fileFrames, samples.fileRate, IRStart(samples),
+                      KeptIRLength(samples, layout.MaxIRSamples())};
+    EntryList(s + 1, mFolder[s], mFileName[s]);
+    // A reload is no new choice: what is told of another file refused since stays.
+    if (mLastLoad[s].path == own)
+    {
+      mRefusedFor[s].clear();
+      mLastLoad[s] = FileOfSlot(s);
+    }
+  }
 }
 
 // ---- IR files -------------------------------------------------------------------------------
@@ -242,38 +303,20 @@
   }
 
   const EngineLayout& layout = mEngine.StagedLayout();
-  const double rate = Settings().hostRate;
-  IRSamples fresh;
-  const IRSamples* samples = &fresh;
-  if (mRestoreLoads)
-  {
-    char key[64];
-    std::snprintf(key, sizeof key, "%.17g %d ", rate, layout.fftSize);
-    auto found = mRestoreLoads->find(key + path);
-    if (found == mRestoreLoads->end())
-      found = mRestoreLoads->emplace(key + path, ReadIRSamples(path, rate, layout.fftSize)).first;
-    samples = &found->second;
-  }
-  else
-  {
-    fresh = ReadIRSamples(path, rate, layout.fftSize);
-  }
+  FileLoad load = ReadForLayout(path, Settings().hostRate, layout, mRestoreLoads);
+  const IRSamples* samples = &load.samples;
   for (const std::string& line : samples->messages)
     ShowMessage(line);
 
-  std::string why = samples->reason;
-  std::unique_ptr<IRSpectrum> spectrum;
-  if (samples->status == IRLoadStatus::Loaded)
-    spectrum = MakeIRSpectrum(*samples, layout.fftSize, layout.MaxIRSamples(), &why);
-  if (!spectrum)
+  if (!load.spectrum)
   {
     // Refused for what it holds (no sound, values that are not finite) rather than by the reader.
     if (samples->status == IRLoadStatus::Loaded)
-      mRefusedFor[s] = why;
-    FailedLoad(s, path, samples->status, why);
-    return;
-  }
-  mEngine.InstallIR(s, std::move(spectrum));
+      mRefusedFor[s] = load.why;
+    FailedLoad(s, path, samples->status, load.why);
+    return;
+  }
+  mEngine.InstallIR(s, std::move(load.spectrum));
   mFileStatus[s] = FileStatus::Loaded;
   mFileReason[s].clear();
   mFileLength[s] = {samples->fileFrames, samples->fileRate, IRStart(*samples),
@@ -315,7 +358,7 @@
   // keeps naming it, with this status, plays nothing (what it played was another file's, or is
   // gone from the disk), and is switched off the way a click on its on switch would, so the
   // host hears of it too.
-  if (mFolder[s] + mFileName[s] != path)
+  if (SlotPath(mFolder[s], mFileName[s]) != path)
     return;
   mFileStatus[s] = tried.status;
   mFileReason[s] = tried.reason;
@@ -338,7 +381,7 @@
 SlotFileInfo Vorlane::FileOfSlot(int s) const
 {
   SlotFileInfo file;
-  file.path = mFolder[s] + mFileName[s];
+  file.path = SlotPath(mFolder[s], mFileName[s]);
   file.status = file.path.empty() ? FileStatus::None : mFileStatus[s];
   file.reason = mFileReason[s];
   if (file.status == FileStatus::Loaded)
@@ -368,6 +411,8 @@
 void Vorlane::OnFileChosen(int paramIdx, const std::string& path)
 {
   IMutexLock lock(mMutex);
+  // Only what the selector remembers, whether or not it loads: the file the slot names, which a
+  // new rate or block length reloads, is mFolder and mFileName.
   if (paramIdx >= kFileSelector1 && paramIdx <= kFileSelector6)
     mSelectedFile[paramIdx - kFileSelector1] = path;
 }
